The tests compare a finger's searches with the plain search of the map, but unevenly. When a finger uses a grid, only single-cell finds on the default walk are checked, never seeks or the row starts of ranges. Finds on the other walks and reads of values are not compared at all, and dropping a grid by passing null is untested. Please hold fingers with and without a grid to the same set of reads on the same layouts, and cover walks that read in different places and ranges that follow one another in typical patterns. A wrong position here means a formula silently reads the wrong cell.

The two randomized tests of `CellFinger` do very different amounts of checking. The one without a grid calls `find`, then `seek` on a random walk, then `seek_from`, then walks the rows of a range with `seek_range_row`, and compares each answer with `lower_bound` or `plain_find`. The one with a grid makes a single read per step, `finger.find(sheet, last)`, and compares only that with the map.

That gap matters because a gridded finger is not a different object. `use_grid` only redirects single-cell finds to the table, while seeks and range walks still return iterators into the cell map. A run that holds a grid mixes both kinds of read, so their agreement with the map should be checked in that mixed state. Today nothing would notice if having a grid in use disturbed a seek.

Two more gaps sit in the calls themselves. Both tests call `find` without a walk, so it always runs on `kCells`, although its signature takes any of the four walks. `value` is not called at all, although its contract has two halves: the stored value where there is a cell, and Empty for an absent cell or an absent sheet.

I could copy the seek and range block from the first test into the second. That would leave two copies of about twenty lines that have to stay in step, and the present imbalance is exactly what such drift looks like. I prefer to move the reads into helpers, so that both tests make one call, `check_reads`, and anything added there later applies to fingers with and without a grid.

`check_cell` covers one cell on one walk. It compares `find` with `plain_find`, then calls `value`. For a stored cell it compares addresses rather than contents: `value` returns a reference to the cell's own value, so the address must be that of `plain->value`. Comparing contents would be weaker, because the tests store 7 and -1 into many cells, and a neighbour holding the same number would pass. For an absent cell or sheet it requires `is_empty()`.

`check_reads` asks for the cell on `kCells` first, as today, and then on a random walk. Both calls come before the test for a missing sheet, so the index one past the last sheet is checked on other walks too. The rest is the present block: the seek, the `seek_from` to a nearby key, and the range centred on the read, with the same choice between 1 to 12 rows and 70 to 89 rows. I add one assertion after `seek_from`: seeking the original key again on the same walk must return the same iterator, since `seek_from` is documented as something no walk remembers.

As an example, take sheet 3 with the key at row 5, column 3, where there are only three sheets. Under the present lines the gridded test sees null from `find` and moves on. Under the new lines it also requires an Empty value, and repeats both questions on a random walk. For the same key on sheet 1 the present lines again check one pointer. The new lines also check a seek to {5, 3}, a seek onward from there and a range whose first row is 5 minus half its height, or row 0 when the height is 10 or more.

The layouts also differ between the two tests. The gridded one leaves out the single-column and empty sheets, and the other leaves out the half-filled one. One shared list, `kLayouts`, gives both tests all six. The expectation that a table is missing exactly when `l.fill < 0.5` holds for the added entries: the empty layout has fill 0.0 and no cells, so no table, and the single column has fill 0.7 over a rectangle one column wide, well within two places per stored cell. I also extend that expectation from sheet 0 to all three sheets, since they are filled with the same share.

A grid can also stop being used without any cell moving, because `use_grid(nullptr)` is documented to take effect at once. The switch in the gridded test has spare outcomes that fall through to its default, so one of them becomes this case. `gridded` must be null right after it, and the existing assertion on `finger.grid()` at the top of the next step checks the other accessor. Laying the grid out again brings it back into use, as it does after an insertion.

In the randomized tests every walk follows the same `last` position, so the four remembered places tend to stay close together. Real use is different: a lookup picks cells from its table while the formulas read their own rows. A new test therefore keeps a separate reading position for each pair of walk and sheet and picks among them at random. It cannot observe how a search got to its answer, only that the answer is right. Still, if one walk's position were taken for another's, or one sheet's for another's, the iterators would be far apart or from different maps, and that is where a wrong answer is likely to appear.

Range walks deserve patterns of their own, because `seek_range_row` reuses the row starts of the range walked before. Random windows centred on a moving read rarely produce a clean running total or two columns taken alternately. I spell out six series: sliding down, sliding up, growing from one first row, ending at one last row, two sheets in turn and two columns in turn. One finger goes through all six, so the switch from one series to the next is covered as well.

The growing series shows why the steps run to 100. At step 0 it is one row from row 3, and at step 100 it is 101 rows from the same row. `kKeptRows` is 64, so the later ranges have rows whose starts are kept and rows beyond them, and the handover between the two is crossed on every step past 64 rows. For two sheets in turn, step 4 walks sheet 0 from row 2 and step 5 walks sheet 1 from row 2. The keys are then identical and only the sheet differs, which would expose reuse that ignored the sheet.

Both new tests also need cells to come and go, since positions are only valid until `forget()`. A small helper, `toggle_cell`, removes the cell at a key or stores one if there is none, and then calls `forget()`. In the range test it acts on the first key of the range just walked, every eighth step, so the next range probably overlaps rows whose kept starts are now stale. Stores in place stay in the randomized tests, where they already keep positions valid.

The helpers use `ASSERT_*`, which only returns from the function it is in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure would be followed by thousands more from the same loop. The key, sheet and walk go into the failure messages rather than a trace per step, because a message is built only on failure and these loops are long. The extra draws change which random sequence a seed produces, but each check still follows from the documented contract for any sequence, and none of the present comparisons is lost.

@@ -13,6 +13,16 @@
   const char* name;
   uint32_t rows, cols;
   double fill;  // share of the grid's cells stored
+};
+
+// The sheets a finger is checked on, with a grid and without.
+const Layout kLayouts[] = {
+    {"dense narrow table", 400, 6, 1.0},
+    {"dense wide rows", 60, 90, 0.9},
+    {"half filled", 300, 8, 0.55},
+    {"sparse", 2000, 200, 0.01},
+    {"one column", 3000, 1, 0.7},
+    {"empty", 0, 0, 0.0},
 };
 
 // Reads near the last one (the next row's cells, a short column run, a step
@@ -57,16 +67,64 @@
   return it != sheets[sheet].cells.end() ? &it->second : nullptr;
 }
 
+CellFinger::Walk any_walk(std::mt19937& rng) {
+  return static_cast<CellFinger::Walk>(rng() % CellFinger::kWalks);
+}
+
+// Removes the cell at `key`, or stores one where none is; the finger forgets.
+void toggle_cell(CellFinger& finger, CellMap& cells, const CellKey& key) {
+  if (cells.erase(key) == 0) cells[key] = SheetCell{CellValue::number(7), {}, {}};
+  finger.forget();
+}
+
+// One cell on one walk, as a cell and as a value: the stored cell's own
+// value, or Empty for an absent cell or sheet.
+void check_cell(CellFinger& finger, std::vector<SheetModel>& sheets, uint32_t sheet, const CellKey& key,
+                CellFinger::Walk walk) {
+  SheetCell* plain = plain_find(sheets, sheet, key);
+  ASSERT_EQ(finger.find(sheet, key, walk), plain)
+      << "read " << key.row << "," << key.col << " of sheet " << sheet << " on walk " << walk;
+  const CellValue& value = finger.value(sheet, key, walk);
+  if (plain != nullptr) {
+    ASSERT_EQ(&value, &plain->value) << "value " << key.row << "," << key.col << " of sheet " << sheet;
+  } else {
+    ASSERT_TRUE(value.is_empty()) << "value " << key.row << "," << key.col << " of sheet " << sheet;
+  }
+}
+
+// The row starts of a range of `height` rows whose first cell is `first`.
+void check_range(CellFinger& finger, CellMap& cells, uint32_t sheet, const CellKey& first, uint32_t height) {
+  CellMap::iterator row_start = cells.end();
+  for (uint32_t r = 0; r < height; ++r) {
+    const CellKey start{first.row + r, first.col};
+    row_start = finger.seek_range_row(sheet, start, r, row_start);
+    ASSERT_EQ(row_start, cells.lower_bound(start)) << "range row " << r << " from row " << first.row;
+  }
+}
+
+// Every kind of read a finger answers, at and around `key`.
+void check_reads(CellFinger& finger, std::vector<SheetModel>& sheets, uint32_t sheet, const CellKey& key,
+                 const Layout& l, std::mt19937& rng) {
+  const CellFinger::Walk walk = any_walk(rng);
+  ASSERT_NO_FATAL_FAILURE(check_cell(finger, sheets, sheet, key, CellFinger::kCells));
+  ASSERT_NO_FATAL_FAILURE(check_cell(finger, sheets, sheet, key, walk));
+  if (sheet >= sheets.size()) return;
+  CellMap& cells = sheets[sheet].cells;
+  const CellMap::iterator at = finger.seek(sheet, key, walk);
+  ASSERT_EQ(at, cells.lower_bound(key));
+  const CellKey further = next_read(rng, key, l);
+  ASSERT_EQ(finger.seek_from(sheet, at, further), cells.lower_bound(further));
+  ASSERT_EQ(finger.seek(sheet, key, walk), at);
+  // The rows of a range, a window moving down with the reads, taller
+  // than the rows a walk keeps now and then.
+  const uint32_t height = rng() % 10 == 0 ? 70 + rng() % 20 : 1 + rng() % 12;
+  const uint32_t top = key.row > height / 2 ? key.row - height / 2 : 0;
+  ASSERT_NO_FATAL_FAILURE(check_range(finger, cells, sheet, CellKey{top, key.col}, height));
+}
+
 TEST(CellFinger, AnswersAsThePlainSearchThroughStoresAndRemovals) {
-  const Layout layouts[] = {
-      {"dense narrow table", 400, 6, 1.0},
-      {"dense wide rows", 60, 90, 0.9},
-      {"sparse", 2000, 200, 0.01},
-      {"one column", 3000, 1, 0.7},
-      {"empty", 0, 0, 0.0},
-  };
   for (uint32_t seed = 1; seed <= 4; ++seed) {
-    for (const Layout& l : layouts) {
+    for (const Layout& l : kLayouts) {
       SCOPED_TRACE(std::string(l.name) + " seed " + std::to_string(seed));
       std::mt19937 rng(seed);
       std::vector<SheetModel> sheets = filled_sheets(l, rng);
@@ -75,26 +133,8 @@
       for (int i = 0; i < 20000; ++i) {
         const uint32_t sheet = rng() % 4;  // one past the last sheet too
         last = next_read(rng, last, l);
-        SheetCell* found = finger.find(sheet, last);
-        SheetCell* plain = plain_find(sheets, sheet, last);
-        if (sheet < sheets.size()) {
-          const auto walk = static_cast<CellFinger::Walk>(rng() % CellFinger::kWalks);
-          const CellMap::iterator at = finger.seek(sheet, last, walk);
-          ASSERT_EQ(at, sheets[sheet].cells.lower_bound(last));
-          const CellKey further = next_read(rng, last, l);
-          ASSERT_EQ(finger.seek_from(sheet, at, further), sheets[sheet].cells.lower_bound(further));
-          // The rows of a range, a window moving down with the reads, taller
-          // than the rows a walk keeps now and then.
-          const uint32_t height = rng() % 10 == 0 ? 70 + rng() % 20 : 1 + rng() % 12;
-          const uint32_t top = last.row > height / 2 ? last.row - height / 2 : 0;
-          CellMap::iterator row_start = sheets[sheet].cells.end();
-          for (uint32_t r = 0; r < height; ++r) {
-            const CellKey start{top + r, last.col};
-            row_start = finger.seek_range_row(sheet, start, r, row_start);
-            ASSERT_EQ(row_start, sheets[sheet].cells.lower_bound(start)) << "range row " << r;
-          }
-        }
-        ASSERT_EQ(found, plain) << "read " << last.row << "," << last.col << " of sheet " << sheet;
+        ASSERT_NO_FATAL_FAILURE(check_reads(finger, sheets, sheet, last, l, rng));
+        SheetCell* found = plain_find(sheets, sheet, last);
         if (sheet >= sheets.size()) continue;
         CellMap& cells = sheets[sheet].cells;
         switch (rng() % 8) {
@@ -120,25 +160,44 @@
 }
 
 
+// Each walk reads on from its own place on each sheet, however far away the
+// others read in between.
+TEST(CellFinger, GoesOnWithEachWalkWhileTheOthersReadElsewhere) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    std::mt19937 rng(11);
+    std::vector<SheetModel> sheets = filled_sheets(l, rng);
+    CellFinger finger(sheets);
+    CellKey places[CellFinger::kWalks][3];
+    for (int i = 0; i < 20000; ++i) {
+      const uint32_t sheet = rng() % 3;
+      const CellFinger::Walk walk = any_walk(rng);
+      CellKey& place = places[walk][sheet];
+      place = next_read(rng, place, l);
+      CellMap& cells = sheets[sheet].cells;
+      ASSERT_EQ(finger.seek(sheet, place, walk), cells.lower_bound(place)) << "sheet " << sheet << " walk " << walk;
+      ASSERT_NO_FATAL_FAILURE(check_cell(finger, sheets, sheet, place, walk));
+      if (i % 100 == 99) toggle_cell(finger, cells, place);
+    }
+  }
+}
+
 // A finger given a grid finds single cells in it as the plain search does,
-// through values changed in place; an insertion or removal ends its use at
-// the finger's forget(), and a grid built again is taken up again.
+// through values changed in place, and seeks in the map as it does without
+// one; an insertion or removal ends the grid's use at the finger's forget(),
+// a null grid at once, and a grid built again is taken up again.
 TEST(CellFinger, FindsThroughItsGridAsThePlainSearchUntilCellsComeOrGo) {
-  const Layout layouts[] = {
-      {"dense narrow table", 400, 6, 1.0},
-      {"dense wide rows", 60, 90, 0.9},
-      {"half filled", 300, 8, 0.55},
-      {"sparse", 2000, 200, 0.01},
-  };
   for (uint32_t seed = 1; seed <= 3; ++seed) {
-    for (const Layout& l : layouts) {
+    for (const Layout& l : kLayouts) {
       SCOPED_TRACE(std::string(l.name) + " seed " + std::to_string(seed));
       std::mt19937 rng(seed);
       std::vector<SheetModel> sheets = filled_sheets(l, rng);
       CellGrid grid;
       grid.build(sheets, UINT64_MAX);
       // A sheet its cells fill sparsely keeps no table; the others have one.
-      EXPECT_EQ(grid.table(0) == nullptr, l.fill < 0.5);
+      for (uint32_t s = 0; s < sheets.size(); ++s) {
+        EXPECT_EQ(grid.table(s) == nullptr, l.fill < 0.5) << "sheet " << s;
+      }
       CellFinger finger(sheets);
       finger.use_grid(&grid);
       bool in_use = true;
@@ -147,8 +206,8 @@
         const uint32_t sheet = rng() % 4;  // one past the last sheet too
         last = next_read(rng, last, l);
         ASSERT_EQ(finger.grid(), in_use ? &grid : nullptr);
-        SheetCell* found = finger.find(sheet, last);
-        ASSERT_EQ(found, plain_find(sheets, sheet, last)) << "read " << last.row << "," << last.col << " of sheet " << sheet;
+        ASSERT_NO_FATAL_FAILURE(check_reads(finger, sheets, sheet, last, l, rng));
+        SheetCell* found = plain_find(sheets, sheet, last);
         if (sheet >= sheets.size()) continue;
         CellMap& cells = sheets[sheet].cells;
         switch (rng() % 10) {
@@ -173,9 +232,50 @@
             finger.use_grid(&grid);
             in_use = true;
             break;
+          case 4:  // given up with every cell in place
+            finger.use_grid(nullptr);
+            in_use = false;
+            ASSERT_EQ(finger.gridded(sheet), nullptr);
+            break;
           default:
             break;
         }
+      }
+    }
+  }
+}
+
+// Ranges one after another as columns of formulas ask for them, each walked
+// after one that shares some of its rows, or only seems to.
+TEST(CellFinger, StartsRangeRowsAsThePlainSearchAfterAnyRangeBefore) {
+  struct Range {
+    uint32_t sheet;
+    CellKey first;
+    uint32_t height;
+  };
+  struct Series {
+    const char* name;
+    Range (*at)(uint32_t step);
+  };
+  const Series all_series[] = {
+      {"sliding down", [](uint32_t i) { return Range{0, {i, 1}, 10}; }},
+      {"sliding up", [](uint32_t i) { return Range{0, {100 - i, 1}, 10}; }},
+      {"growing from one row", [](uint32_t i) { return Range{0, {3, 1}, i + 1}; }},
+      {"ending at one row", [](uint32_t i) { return Range{0, {i, 1}, 101 - i}; }},
+      {"two sheets in turn", [](uint32_t i) { return Range{i % 2, {i / 2, 1}, 10}; }},
+      {"two columns in turn", [](uint32_t i) { return Range{0, {i / 2, i % 2 * 2}, 10}; }},
+  };
+  for (const Layout& l : kLayouts) {
+    std::mt19937 rng(3);
+    std::vector<SheetModel> sheets = filled_sheets(l, rng);
+    CellFinger finger(sheets);  // one for every series: each starts after another's last range
+    for (const Series& series : all_series) {
+      SCOPED_TRACE(std::string(l.name) + ", " + series.name);
+      for (uint32_t i = 0; i <= 100; ++i) {
+        const Range range = series.at(i);
+        CellMap& cells = sheets[range.sheet].cells;
+        ASSERT_NO_FATAL_FAILURE(check_range(finger, cells, range.sheet, range.first, range.height)) << "step " << i;
+        if (i % 8 == 7) toggle_cell(finger, cells, range.first);
       }
     }
   }
